An index check that is interrupted, or whose removal fails, leaves its test entry in the index. The next check then counts that entry as one of the user's files. Since every test entry has the same name, a few leftovers can also crowd the new entry out of the three hits the search asks for, so a sound index may look broken.

A check should clear away what earlier checks left before it counts or probes. It should also report success only when its own entry is really gone, not merely when the removal raised no error.

The self-test writes a probe entry into the real index, searches for it by name and removes it again. Between the write and the removal the entry is an ordinary row. If the process ends in that window, or if both removal attempts fail, the row stays. The present code expects this to happen: the comment on the UUID speaks of an entry left by an earlier run. But it guards only against mistaking the old entry for the new one, and nothing in `run` or `selfTest` takes the old entry away.

This has two consequences. The first is in `run`, which reads `tableCounts` before `selfTest` writes, so that the new entry cannot change the numbers. An old entry is already in the table by then and is counted with the user's files. The second is in the search, which is asked for at most 3 hits. All probe entries share `canaryName`, so leftovers compete with the new entry for those 3 places, and the comparison by path finds nothing if the new entry is not among them.

Take an index of 100 real files and three leftovers. Today `counts.files` is 103. The search has four entries with the same name to choose from and returns three of them. If ranking puts the three old ones first, `found` is false and the check reports a failure on an index that works. I can't say how often the ranking does that, but the result should not depend on it. With the leftovers cleared first, `counts.files` is 100 and the new entry is the only probe entry left to find.

The simplest remedy would be a larger hit limit, but that only moves the threshold, leaves the counts wrong and lets the rows pile up. The header also documents the limit as 3, and a test that passes its own `Search` may well check it. Another idea is to hold the whole probe in one transaction that is never committed. However, the name index is an in-memory structure beside the database, so it would probably not follow a rollback. Removing the old rows deals with the cause and changes no interface.

The index already offers what I need. Every probe path begins with `canaryFolder`, which no scan ever writes, so all rows below it belong to the check. `FileIndex::pathRangeEnd` gives the exclusive upper end of such a prefix, and `removeRange` removes every row in the range in one transaction. `Support/PathRanges.h` declares the range type, so I include it directly rather than rely on another header for it.

`removeRange` has a cost, though: removing a folder's rows marks the full-text index as owing a full merge, which is heavy on a large index. An ordinary check with nothing to clear should not risk causing that. So `clearLeftovers` first asks `holdsRowsIn`, which is one look in the path index, and removes only when the answer is yes. That function also answers yes when it cannot tell, in which case the removal is attempted and any error is caught. When leftovers do exist, one owed merge is a fair price.

The position in `run` matters. The clearing goes after `quickCheck`, so that the integrity check judges the index as it was found, and before `tableCounts`, so that the counts no longer include old probe entries. `selfTest` can also be called on its own, so it has to clear as well. Under `run` this means a second call, but after a successful first one it is only the look. I prefer that to splitting the function merely to save one lookup.

A failure to clear should not decide the outcome. `IndexCheck` promises never to throw, so the errors are caught, and the probe that follows remains the thing being judged. If the old rows cannot be removed, the check behaves as it does today, and the UUID still keeps an old hit from passing for the new one. That is why the UUID comment stays, reworded for this case.

The other gap is in `tryRemove`, which returns true as soon as `index.remove` returns without throwing. `selfTest` is documented as true when the entry was found and removed, yet an error-free call that leaves the row in place would pass. Asking `index.contains(path)` afterwards closes that gap. For a normal removal `contains` gives false and the result is true, as before. If the row is still there, the result is false, the second attempt runs and the self-test fails. A first attempt that fails still means failure even if the second succeeds, because I leave that branch alone.

A test should upsert three or more entries named `canaryName` below `canaryFolder` beside a known number of files. After `run` it should expect the file count without those entries, `canaryFound` true and no row left in the folder. A second case should call `selfTest` directly with the same leftovers. A third should run on an index without leftovers and confirm that `mergeOwed` stays false, which pins the look before the removal. The `Search` passed in still receives one query with the limit 3, so a recording search sees the same call as today.

@@ -2,6 +2,10 @@
  * Tests an index by its own figures and by a round trip: a probe entry is written, searched for by
  * name and removed. The overloads without a `Search` wrap the index's own search and pass on to
  * the full versions, so both forms share the same steps.
+ *
+ * An entry can outlive its check, when the program ends before the removal or the removal fails.
+ * Each check therefore begins by clearing what earlier ones left, so that old entries are neither
+ * counted as files nor take the place of the new one among the hits.
  */
 #include "Indexing/IndexCheck.h"
 
@@ -9,6 +13,7 @@
 #include "Query/QueryParser.h"
 #include "Support/Uuid.h"
 #include "Support/Calendar.h"
+#include "Support/PathRanges.h"
 
 #include <algorithm>
 #include <exception>
@@ -16,10 +21,35 @@
 namespace tarvello::IndexCheck {
 namespace {
 
+// How many hits the search for the entry is asked for.
+constexpr int hitLimit = 3;
+
+// The paths of all test entries, old and new; no scan writes below this folder.
+pathranges::Range canaryRange() {
+    return {std::string(canaryFolder), FileIndex::pathRangeEnd(canaryFolder)};
+}
+
+// Removes the entries that earlier checks left behind. The look comes first because removing a
+// range of rows can leave the full-text index owing a full merge, which a check with nothing to
+// clear must not cause. A failure is not reported: the check is judged by the entry it writes
+// itself, and that one is told from the old ones by its path.
+void clearLeftovers(FileIndex& index) {
+    try {
+        const pathranges::Range range = canaryRange();
+        if (index.holdsRowsIn(range)) {
+            index.removeRange(range);
+        }
+    } catch (const std::exception&) {
+        // The old entries stay, and the next check tries again.
+    }
+}
+
+// One attempt to remove the entry. True only when its row is gone afterwards: a removal that
+// raised no error is not yet proof of that.
 bool tryRemove(FileIndex& index, const std::string& path) {
     try {
         index.remove(path);
-        return true;
+        return !index.contains(path);
     } catch (const std::exception&) {
         return false;
     }
@@ -43,6 +73,9 @@
 IndexHealth run(FileIndex& index, const Search& search, Date now, const Calendar& calendar,
                 RandomSource& random) {
     const bool databaseOK = index.quickCheck();
+    // Cleared after the integrity check, which judges the index as it was found, and before the
+    // counts, which would otherwise include the old entries.
+    clearLeftovers(index);
     // Counted before `selfTest` writes its entry, which therefore cannot change these numbers.
     const FileIndex::TableCounts counts = index.tableCounts();
     const bool canaryFound = selfTest(index, search, now, calendar, random);
@@ -51,8 +84,12 @@
 
 bool selfTest(FileIndex& index, const Search& search, Date now, const Calendar& calendar,
               RandomSource& random) {
-    // The new UUID lets the hit be recognised by path, so an entry left by an earlier run is not
-    // mistaken for this one.
+    // All entries have the same name, so `hitLimit` old ones could keep the new one out of the hits.
+    // When `run` has cleared them already, this is only a look.
+    clearLeftovers(index);
+
+    // The new UUID lets the hit be recognised by path, so an old entry that could not be cleared is
+    // not mistaken for this one.
     const std::string path = std::string(canaryFolder) + "canary-" + Uuid::random(random).text();
     FileRecord canary;
     canary.path = path;
@@ -73,7 +110,7 @@
     try {
         const Query query = QueryParser::parse(canaryName, now, calendar);
         // An empty `Search` counts as one without hits.
-        const std::vector<Hit> hits = search ? search(query, 3, now) : std::vector<Hit>{};
+        const std::vector<Hit> hits = search ? search(query, hitLimit, now) : std::vector<Hit>{};
         found =
             std::any_of(hits.begin(), hits.end(), [&](const Hit& hit) { return hit.record.path == path; });
     } catch (const std::exception&) {
@@ -81,7 +118,7 @@
     }
 
     // The second attempt is for cleaning up; its result is ignored, and the test fails even if the
-    // entry was found.
+    // entry was found. An entry that survives both attempts is left for the next check to clear.
     if (!tryRemove(index, path)) {
         tryRemove(index, path);
         return false;
